The chomp level tests send the hero hits that land, but no direct hit is sent at a moment when he should ignore it. While he blinks, the tests only watch him stand on the spawner. While he dies, or while the chrome pill runs, they send no further hit, so a regression that costs a second life or hurts him through the pill would pass unnoticed. Please cover hits during the blink, the death (including the last life) and the chrome pill, on the ground and in the air for the blink and the pill, and check that hits count again afterwards.

The level tests already cover what happens when a hit is accepted. He loses health, he blinks, he recoils when he is in the air, and at one health he dies. What they hardly cover is the other answer that Damage can give. Its contract in the hero's class is to return 1, or 0 when the hit is ignored because he is immune, blinking, dying or chrome. I want that second answer pinned down here, because this level has what is needed to reach three of those conditions.

The closest present check is in the spawner test. After 120 frames of blinking it expects health 2 with the message "immune on the spawner while blinking". That proves that continued contact does not hurt him, but it says nothing about an outside hit arriving in the same period. The return value of a refused hit is not looked at there either.

The death tests have a similar gap. The checkpoint test loops until the death state ends and counts how often a reload is asked, while the last-life test loops until FRONTEND_CONFIRM is active. Both loops only run frames, and nothing strikes him during them. If the dying check were lost, a second blow could take another life or restart the death, and both tests would still pass.

The core of the change is one fixture helper, ExpectHitIgnored. It reads health, lives, m_hurtTimer and whether he is in the recoil or die state, sends the usual hit with HitFromTheEast, expects 0, and then expects all of those values to be as they were. Checking only the return value would be too weak, because a version that returns 0 but still restarts the blink or starts a recoil would pass. The comparison happens without a frame in between, so the normal countdown of the timer cannot disturb it.

I considered repeating the return-value check in each test instead. That would be shorter in any one place, but each place would then check a slightly different subset of his state. With the helper, each ignored hit is held to the same standard, and the text passed to it says which condition was being tried when it fails.

The first new test is about the blink. It gives him health 3, lands a hit, keeps the resulting health and the starting value of m_hurtTimer, and then hits him before every frame while the timer is above zero. As an example, if the timer starts at 240, as it does after the spawner's touch, the loop should run about 240 times and health should stay at its value after the first hit. If an ignored hit restarted the timer, the loop would run to its limit of 400 and the comparison with the starting value would fail.

I compare the number of frames with the timer's own starting value, not with a literal 240. The spawner test already fixes 240 for its case, and this test is about refused hits not prolonging the blink. The tolerance of one frame leaves room for where in the frame the countdown takes place. Once the timer has run out, health goes back to 3 and the same hit must return 1 and leave the same health as the first one did. Without that last step, a hero who had become permanently immune would satisfy the test.

Hits in the air need their own case, because an accepted hit there also launches him. The existing recoil check lifts him to a height of 300 and sets m_standingTime to zero so that he does not count as landed. I need the same setup twice more, so I put it in LiftHero and let the existing check use it. The position and the standing time it sets are the same as before, so that check keeps its meaning.

The airborne blink test hits him on the ground first, lifts him, and then sends the hit that should be ignored. It expects no recoil, and after one frame a vertical velocity that is not positive. PlaceHero puts him down as a warp does, which stops him, so an upward velocity after that frame would most likely come from a knock-back that should not have happened.

For the chrome pill I use the level's ChromePellet instead of calling EatPill. Taking the pick-up goes through the same path as play does, and the test asserts pill type 1 before it relies on it. He has health 1 and 3 lives at that point, which is the harshest setting, because any hit that gets through kills him. Sixty frames of hits must leave both values alone, the hurt timer must not have started, and the pill must still be running at the end. If the pill ran out early, that last check would say so.

The chrome test also tries one hit in the air, for the same reason as the blink test. Then it ends the pill with PillExpired, restores health to 3 and expects the next hit to return 1 and take health. Calling PillExpired avoids tying the test to the pill's duration, which is not what is being tested. It also shows that the pill is what turned the earlier hits away.

In the checkpoint test I send the ignored hit at the top of each pass of the death loop. Lives start at 3 and the killing hit leaves 2. At present nothing challenges that 2 while the loop runs. With the new lines every frame of the death is tried, including the one in which the reload is asked, and lives must stay at 2 each time. The count of reload requests is still taken around the single frame as before, so the hits also have to leave that sequence alone.

The last-life test gets the same treatment while it waits for the screen, and one more hit once the screen is open. Lives are already 0 there, so a second deduction would be the most visible damage. The extra hit comes before m_highscoreEntered is set, and the 120 frames that follow then show whether it caused the screen to open a second time. The loop keeps its limit of 400 frames and its count, so the check that the death plays out first still measures the same thing.

I leave the other reason for ignoring a hit, plain immunity, out of this. Reaching it would probably mean setting a tunable directly, which says little about play in this level. None of the existing expectations is loosened. The header comment and the comment above the checkpoint test need a few words, since both summarise what is covered.

@@ -1,5 +1,6 @@
 // The demo disc's level "levels\demo\chomp", loaded over the static world
-// "S1" and run frame by frame: the hero hit, recoiling and blinking; dying
+// "S1" and run frame by frame: the hero hit, recoiling and blinking; hit in
+// vain while he blinks, dies or has the chrome pill; dying
 // and restarting at the checkpoint with a life fewer, or ending the game;
 // eating four spectral creatures in a chain; and taking each pick-up once
 // for its points.
@@ -97,6 +98,12 @@
     }
     // The hero put down standing at the point, as a warp puts him.
     void PlaceHero(float x, float z, float y = 0.0f) { PlaceStanding(gulpo, x, z, y); }
+    // The hero put in the air 300 above the point, no longer counted as landed.
+    void LiftHero(float x, float z)
+    {
+        PlaceHero(x, z, 300.0f);
+        gulpo->m_standingTime = 0.0f;
+    }
 
     bool Hidden() const { return gulpo->fActorResource->fActorFlags & kHiddenActor; }
     // A hit of one from a point 100 east of him.
@@ -106,6 +113,23 @@
         const float from[4] = {at[0] + 100.0f, at[1], at[2], 1.0f};
         SDamage damage = SDamage::Of(DAMAGEDBY_HIT, from, kStill);
         return gulpo->Damage(&damage);
+    }
+    // The hit from the east sent when he must ignore it: refused, with his
+    // health, lives, blink and state left as they were.
+    void ExpectHitIgnored(const char* when)
+    {
+        const int health = game->m_player.Health(), lives = game->m_player.Lives();
+        const float hurtTimer = gulpo->m_hurtTimer;
+        const bool recoiling = gulpo->InState(gulpo->m_pRecoilState);
+        const bool dying = gulpo->InState(gulpo->m_pStateDie);
+        EXPECT_EQ(HitFromTheEast(), 0) << when;
+        EXPECT_EQ(game->m_player.Health(), health) << when;
+        EXPECT_EQ(game->m_player.Lives(), lives) << when;
+        EXPECT_EQ(gulpo->m_hurtTimer, hurtTimer) << when << ": the blink neither started nor restarted";
+        const bool recoilingAfter = gulpo->InState(gulpo->m_pRecoilState);
+        const bool dyingAfter = gulpo->InState(gulpo->m_pStateDie);
+        EXPECT_EQ(recoilingAfter, recoiling) << when;
+        EXPECT_EQ(dyingAfter, dying) << when;
     }
     // A creature of the pool taken out at the node, as a spawner places it.
     CAIBase* Spawn(const char* node)
@@ -185,14 +209,14 @@
     }
     EXPECT_TRUE(hiddenSeen && shownSeen) << "the blink";
     EXPECT_EQ(game->m_player.Health(), 2) << "immune on the spawner while blinking";
+    ExpectHitIgnored("blinking on the spawner");
     Frames(121);
     EXPECT_EQ(game->m_player.Health(), 1) << "standing on it, hurt again once the blink is over";
 
     // In the air, hit by the enemy from the west.
     game->m_player.Health(3);
     gulpo->m_hurtTimer = 0.0f;
-    PlaceHero(0.0f, 0.0f, 300.0f);
-    gulpo->m_standingTime = 0.0f;
+    LiftHero(0.0f, 0.0f);
     auto* grunt = Get<CPropObjectBase>(level, "Grunt");
     SDamage damage = SDamage::Of(DAMAGEDBY_HIT, grunt->fTransform->fPosition, kStill);
     damage.m_pSource = grunt;
@@ -203,7 +227,82 @@
     EXPECT_GT(gulpo->fGetBody()->velocity[1], 0.0f) << "launched upward";
 }
 
-// At one health a hit kills him: a life is taken, and after the death and
+// Hit before every frame of his blink he ignores each hit, and the blink
+// lasts no longer for them; once it is over the same hit costs him the same.
+TEST_F(ChompLevel, HitsWhileHeBlinksAreIgnoredAndDoNotProlongTheBlink)
+{
+    game->m_player.Health(3);
+    PlaceHero(300.0f, 300.0f);
+    Frames(5);
+    ASSERT_EQ(HitFromTheEast(), 1);
+    const int health = game->m_player.Health();
+    EXPECT_LT(health, 3);
+    const float blink = gulpo->m_hurtTimer;
+    ASSERT_GT(blink, 0.0f);
+    int frames = 0;
+    for (; frames < 400 && gulpo->m_hurtTimer > 0.0f; frames++) {
+        ExpectHitIgnored("blinking");
+        Frames(1);
+    }
+    EXPECT_NEAR(frames, blink, 1.0f) << "as long as without the hits";
+    EXPECT_EQ(game->m_player.Health(), health);
+    game->m_player.Health(3);
+    EXPECT_EQ(HitFromTheEast(), 1) << "the blink over, hits count again";
+    EXPECT_EQ(game->m_player.Health(), health);
+}
+
+// A hit in the air knocks him back, but not while he blinks.
+TEST_F(ChompLevel, AHitInTheAirWhileHeBlinksDoesNotKnockHimBack)
+{
+    game->m_player.Health(3);
+    PlaceHero(300.0f, 300.0f);
+    Frames(5);
+    ASSERT_EQ(HitFromTheEast(), 1);
+    LiftHero(300.0f, 300.0f);
+    ExpectHitIgnored("blinking in the air");
+    EXPECT_FALSE(gulpo->InState(gulpo->m_pRecoilState));
+    Frames(1);
+    EXPECT_LE(gulpo->fGetBody()->velocity[1], 0.0f) << "not launched";
+}
+
+// With the chrome pill running, hits do nothing to him, though one would kill
+// him: no blink, no death, no recoil in the air. With the pill over they count.
+TEST_F(ChompLevel, TheChromePillTurnsHitsAwayUntilItEnds)
+{
+    game->m_player.Health(1);
+    game->m_player.Lives(3);
+    auto* pellet = Get<CCollectible>(level, "ChromePellet");
+    ASSERT_NE(pellet, nullptr);
+    PlaceHero(pellet->m_startPosition[0], pellet->m_startPosition[2]);
+    Frames(40);
+    ASSERT_EQ(gulpo->m_pillType, 1) << "the chrome pellet eaten";
+    PlaceHero(300.0f, 300.0f);
+    Frames(5);
+    for (int f = 0; f < 60; f++) {
+        ExpectHitIgnored("chrome");
+        Frames(1);
+    }
+    EXPECT_EQ(game->m_player.Health(), 1);
+    EXPECT_EQ(game->m_player.Lives(), 3);
+    EXPECT_LE(gulpo->m_hurtTimer, 0.0f) << "no blink";
+    EXPECT_EQ(gulpo->m_pillType, 1) << "the pill still runs";
+
+    LiftHero(300.0f, 300.0f);
+    ExpectHitIgnored("chrome in the air");
+    EXPECT_FALSE(gulpo->InState(gulpo->m_pRecoilState));
+    Frames(1);
+    EXPECT_LE(gulpo->fGetBody()->velocity[1], 0.0f) << "not launched";
+
+    gulpo->PillExpired();
+    game->m_player.Health(3);
+    PlaceHero(300.0f, 300.0f);
+    Frames(5);
+    EXPECT_EQ(HitFromTheEast(), 1) << "the pill over, hits count again";
+    EXPECT_LT(game->m_player.Health(), 3);
+}
+
+// At one health a hit kills him: a life is taken, further hits as he dies
+// take nothing more, and after the death and
 // 60 sixtieths the checkpoint is reloaded (asked once), putting him back at
 // the reset point, out of the death state and at full health.
 TEST_F(ChompLevel, ADeathRestartsAtTheCheckpointWithALifeFewer)
@@ -219,6 +318,7 @@
     EXPECT_EQ(game->m_player.Lives(), 2);
     int asked = 0, frames = 0;
     for (; frames < 400 && gulpo->InState(gulpo->m_pStateDie); frames++) {
+        ExpectHitIgnored("dying");
         const int before = game->m_checkpointRequest;
         Frames(1);
         asked += before == CHECKPOINT_NONE && game->m_checkpointRequest == CHECKPOINT_LOADNOHEADER;
@@ -299,10 +399,13 @@
     ASSERT_TRUE(gulpo->InState(gulpo->m_pStateDie));
     EXPECT_EQ(game->m_player.Lives(), 0);
     int frames = 0;
-    for (; frames < 400 && !manager->IsActive(FRONTEND_CONFIRM); frames++)
+    for (; frames < 400 && !manager->IsActive(FRONTEND_CONFIRM); frames++) {
+        ExpectHitIgnored("dying with no life left");
         MenuFrames(1);
+    }
     ASSERT_TRUE(manager->IsActive(FRONTEND_CONFIRM)) << "the game-over screen";
     EXPECT_GT(frames, 60) << "the death plays out first";
+    ExpectHitIgnored("the game-over screen open");
     // Opening it again would clear the entered flag.
     confirm->m_highscoreEntered = 1;
     MenuFrames(120);
